When a trigger or collision hook makes a collider leave the world, the rest of that step's callbacks for its pairs are inconsistent. A pair whose enter has not been delivered yet loses the enter but still gets an exit, so code that counts enters and exits drifts. Also, trigger and collision stays already under way go on to the pair's remaining receivers, although the collider is gone. An exit should only reach a pair whose enter was delivered, and stays should stop once either collider has left. An enter already begun should still reach its remaining receivers.

Dispatch walks the step's list and, for each event that is not an exit, compares both colliders' ids with the ids recorded in the event. If either differs, the event is skipped. That check is right as far as it goes, but it runs once per event, before the first receiver is told, and a skipped event has no further consequence. Both faults come from that.

The first fault is an exit without an enter. BuildEvents swaps `current` into `overlaps` before any hook runs, and its comment gives the reason: a collider leaving from a hook should find this step's pairs there. Those pairs include ones that only started overlapping in this step, whose enter may still be waiting further down the list. When the collider leaves, DispatchExits sees `dispatching` set and appends the exits to `late_exits`. Dispatch then reaches the waiting enter, finds an id changed and skips it, but the queued exit stays and is delivered later.

Take a solid collider with id 5 that enters triggers 2 and 3 in the same step, where 2's OnTriggerEnter switches 5 off. The list holds the enters 2-5 and 3-5, followed by the two stays. Today 2 and 5 both hear the first enter. The enter for 3-5 is skipped because 5 no longer has the id the event recorded, and both stays are skipped for the same reason. The late exits are then delivered for 2-5 and for 3-5, so 3 hears OnTriggerExit for a collider it never heard enter. A counter of occupants on 3 goes from 0 to -1.

The second fault lies inside a single event. After the first Deliver, the second runs if `ev.ca.get()` and `ev.cb.get()` are both non-null, which only says that the two objects still exist. A switched-off collider still exists. So if 2's OnTriggerStay switches 5 off, 5's components are still told that they overlap 2. The same holds for OnCollisionStay, and also among the components on one side, because Deliver checks nothing between receivers.

This contradicts what the collider's own documentation promises, namely that a switched-off collider produces no more callbacks. It also makes the result depend on registration order. Within a pair the lower id is told first, so whether the other side hears a stay after the switch-off depends on which of the two registered earlier.

For the first fault, the place to act is where the enter is skipped. At that moment Dispatch knows that nobody has heard of the overlap, and the matching exit is already waiting in `late_exits`, since the leaving that changed the id is what queued it. Removing the exit with the same pair of ids at that point settles the matter. No new member in the world's state is needed, so the header stays as it is.

I consider two alternatives and reject them. Swapping `overlaps` only after the hooks would hide this step's pairs from a collider that leaves in a hook, and pairs whose enter was delivered would then lose their exit or get it late. Delivering the waiting enter just before the exit would balance the counts, but it would announce an overlap with a collider that is already gone, which the id check exists to prevent.

The removal is also safe in time. `late_exits` is drained only after the whole step list has been dispatched, so every enter in that list has been either delivered or skipped before the first late exit runs. It cannot remove a legitimate exit either: an enter event exists only for a pair that was not overlapping after the previous step, so no earlier enter is left waiting for that exit. Matching on both ids is enough, because a collider that comes back gets a new id.

For the second fault, each receiver needs its own check, and the right check depends on the kind of event. Stays and collision stays describe a pair that is still together, so they should stop as soon as either id has changed. Exits must go on after a leaving, because the leaving is often what caused them. They need only that both colliders exist, as today.

Enters are the case that needs care. Suppose 2's enter hook switches 5 off. The enter has begun, and the late exit will reach every receiver on both sides. If I stopped the enter there, 5's components would get an exit without an enter, which is the very fault I am removing. So an enter that has begun continues under the same rule as an exit, while an enter that never began takes its exit with it.

I put these rules into small file-local functions, so that Dispatch uses one of them between the two sides and Deliver uses the same one between components. Deliver calls every hook through one local lambda that performs the check, which keeps the four kinds from drifting apart. The check reads two references and at most two ids per receiver, and removing an exit is a linear pass over a queue that is probably short.

With the new lines the first example gives the enter for 2-5 to both sides, then the exit for 2-5 to both sides, and nothing at all for 3-5, so the counter on 3 stays at 0. In the second example 2 hears its stay, 5 hears none, and the exits for 2-5 follow as before. When no hook makes a collider leave, every check passes and the calls and their order are the same as now.

One visible change deserves mention. If an obstacle switches its own collider off in OnCollisionStay, receivers that come after it no longer hear that collision, whereas today they do. Game code that relies on hearing the hit in that position still has to be checked, but this is the documented behaviour and it is already what happens to later events of the same step.

Tests should pin down three things. A collider entering two triggers at once and switched off by the first should leave the second with neither an enter nor an exit. An enter hook that switches off its own collider or the other one should still give both sides one enter and one exit. A stay hook that switches a collider off should silence the remaining receivers of that stay, including a second component on the same object, with the same test for collision stays. Switching the collider off and on again inside the hook is worth a variant, since the new id must not revive the old events.

@@ -5,6 +5,42 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace stunt::platform {
+
+namespace {
+
+// Whether both colliders of the event's pair are still in the world as the step found them. One
+// that left has lost its id, and one that left and came back has a new id.
+bool PairIntact(const Event& ev) {
+    const Collider* a = ev.ca.get();
+    const Collider* b = ev.cb.get();
+    return a && b && a->physicsId() == ev.a && b->physicsId() == ev.b;
+}
+
+// Whether an event whose delivery has begun goes on to its next receiver, as the hooks already
+// called may have made one of the two colliders leave.
+bool GoesOn(const Event& ev) {
+    switch (ev.kind) {
+        case EventKind::Exit:
+        case EventKind::Enter:
+            // An enter that has begun is finished even then: the exit that follows it goes to
+            // every receiver, so every receiver must have had the enter.
+            return ev.ca.get() && ev.cb.get();
+        case EventKind::Stay:
+        case EventKind::Collision:
+            // These tell of a pair that is still together, so they stop when it is not.
+            return PairIntact(ev);
+    }
+    return false;
+}
+
+// Takes the exit of the enter's pair out of the waiting exits. Ids are not reused, so the two ids
+// name this one overlap.
+void WithdrawExit(std::vector<Event>& waiting, const Event& enter) {
+    std::erase_if(waiting,
+                  [&](const Event& e) { return e.a == enter.a && e.b == enter.b; });
+}
+
+}  // namespace
 
 Vec3 PhysicsWorld::Impl::VelocityBeforeStep(const Entry& e, const btCollisionObject& object) {
     if (e.dynamic()) return e.velocity_before;
@@ -97,40 +133,51 @@
     for (std::size_t k = 0; k < touches.size(); ++k)
         add(EventKind::Collision, touches[k].pair, k);
     // Done after the loops that read current and before any hook of this step runs, so a collider
-    // leaving from a hook finds this step's pairs in overlaps.
+    // leaving from a hook finds this step's pairs in overlaps. Some of them may still wait for
+    // their enter; Dispatch skips that enter and withdraws the exit that the leaving queued.
     overlaps.swap(current);
 }
 
 void PhysicsWorld::Impl::Dispatch(const std::vector<Event>& list,
                                   const std::vector<Touch>& touch_list) {
     for (const Event& ev : list) {
-        // A hook earlier in this list may have switched one of the two off.
+        // A hook earlier in this list may have made one of the two leave. An exit needs only
+        // that both colliders still exist, as the one that left has already lost its id. The
+        // other kinds need the ids unchanged, so a collider that left and came back under a new
+        // id gets none of the old events.
+        if (ev.kind != EventKind::Exit && !PairIntact(ev)) {
+            // The leaving queued an exit for this pair too. With its enter skipped, no receiver
+            // has heard of the overlap, so none may hear of its end.
+            if (ev.kind == EventKind::Enter) WithdrawExit(late_exits, ev);
+            continue;
+        }
         Collider* a = ev.ca.get();
         Collider* b = ev.cb.get();
-        // An exit needs only that both colliders still exist, as the one that left has already
-        // lost its id. The other kinds need the ids unchanged, so a collider that left and came
-        // back under a new id gets none of the old events.
-        if (ev.kind != EventKind::Exit) {
-            if (!a || !b || a->physicsId() != ev.a || b->physicsId() != ev.b) continue;
-        } else if (!a || !b) {
-            continue;
-        }
+        if (!a || !b) continue;
         Deliver(ev, *a, *b, touch_list, false);
-        if (ev.ca.get() && ev.cb.get()) Deliver(ev, *b, *a, touch_list, true);
+        // The first side's hooks may have ended the pair.
+        if (GoesOn(ev)) Deliver(ev, *b, *a, touch_list, true);
     }
 }
 
 void PhysicsWorld::Impl::Deliver(const Event& ev, Collider& self, Collider& other,
                                  const std::vector<Touch>& touch_list, bool second) {
+    // One component's hook may make either collider leave, so the event is checked again before
+    // each receiver.
+    auto tell = [&](auto hook) {
+        ForEachReceiver(self, [&](Component& c) {
+            if (GoesOn(ev)) hook(c);
+        });
+    };
     switch (ev.kind) {
         case EventKind::Exit:
-            ForEachReceiver(self, [&](Component& c) { c.OnTriggerExit(other); });
+            tell([&](Component& c) { c.OnTriggerExit(other); });
             break;
         case EventKind::Enter:
-            ForEachReceiver(self, [&](Component& c) { c.OnTriggerEnter(other); });
+            tell([&](Component& c) { c.OnTriggerEnter(other); });
             break;
         case EventKind::Stay:
-            ForEachReceiver(self, [&](Component& c) { c.OnTriggerStay(other); });
+            tell([&](Component& c) { c.OnTriggerStay(other); });
             break;
         case EventKind::Collision: {
             const Touch& t = touch_list[ev.touch];
@@ -145,7 +192,7 @@
                 for (ContactPoint& cp : collision.contacts)
                     cp.normal = -cp.normal;
             }
-            ForEachReceiver(self, [&](Component& c) { c.OnCollisionStay(collision); });
+            tell([&](Component& c) { c.OnCollisionStay(collision); });
             break;
         }
     }
@@ -159,6 +206,8 @@
     step_touches.swap(touches);
     dispatching = true;
     Dispatch(step_events, step_touches);
+    // The step's enters have all been delivered or skipped by now, and a skipped one took its exit
+    // with it, so the exits still waiting belong to pairs whose enter was delivered.
     // Exit hooks can make more colliders leave, so this repeats until none are waiting; each batch
     // is swapped out first because late_exits may grow during dispatch.
     while (!late_exits.empty()) {
@@ -187,6 +236,8 @@
 
 void PhysicsWorld::Impl::DispatchExits(std::vector<Event> exits) {
     if (dispatching) {
+        // Some of these pairs may not have had their enter yet: Dispatch takes their exits out
+        // again when it comes to the enter and skips it.
         late_exits.insert(late_exits.end(), exits.begin(), exits.end());
     } else {
         Dispatch(exits, {});
